In installPackage, the limit on a package's own files is spelled out four times as the same cast and comparison, and the RECORD line is chosen by a conditional expression wrapped so oddly that its two forms are hard to tell apart. Make both readable, so that the package's layout is easy to follow and change. The generated tree must stay identical, byte for byte.

installPackage collects a package's files in entries before it writes any of them. While it does so, it must stop as soon as entries holds files elements. Today that rule appears as static_cast<int>(entries.size()) < files in the outer loop, in the inner loop, before the compiled file and before the data file. The first push_back in the inner loop has no check of its own, because the loop condition has just made it. Anyone who adds another kind of file has to work out which pushes need a check, and a missed one would take the package past its share.

I want the rule stated once, in a small room lambda, with a put lambda that appends a file of the usual size only while there is room. Budget offers calls like out.sizeAhead and out.add, but counting against out directly would be wrong here: nothing has been written yet, and the limit is the package's own files, not the whole environment's share. So the lambdas stay local and count entries. put also absorbs the size lambda, since every use of it goes with a push.

The sizes are the delicate part. Each one comes from out.sizeAhead(entries.size()), taken before the file is appended, and put keeps that order, so every file gets the same size as now. With files equal to 2, the present lines append __init__.py at offset 0 and its .pyc at offset 1, then both loops end. The new lines append the same two files, and the remaining put calls of that group do nothing. With files equal to 9, both give four modules with their compiled files and then schema.json, because group is 0. With files equal to 0, the outer loop does not run in either form. The inner loop no longer needs the room check, at the cost of building a few unused strings once the share is full. The header of the compiled file keeps its explicit length of 8, because it contains null bytes that a plain literal conversion would cut off.

The RECORD line has the same readability problem in another form. A single push_back holds a conditional expression whose second branch spreads over two lines at uneven indentation. A plain if and else shows the two forms directly. For a package pkg0 at version 1.0, the compiled __init__ gives pkg0/__pycache__/__init__.cpython-311.pyc,, in both versions, while INSTALLER, whose content is four bytes long, gives its path, then sha256= with the digest, then 4. The lines are still sorted afterwards, so their order does not move either.

Nothing else has to change, since the signature and the contents of entries stay as they are. The useful check is to generate a tree with the same options before and after and compare the two file by file. It should use a --files value that leaves some package with an odd number of its own files, so that the share runs out between a module and its compiled file. Both trees need the same root path, because environment probably ends up in some of the written files.

@@ -476,19 +476,23 @@
 {
     const std::string sitePackages = environment + "/lib/python3.11/site-packages/";
     std::vector<WheelEntry> entries;
-    for (int group = 0; static_cast<int>(entries.size()) < files; ++group) {
+    const auto room = [&entries, files] { return static_cast<int>(entries.size()) < files; };
+    // Adds a file of the usual size that starts with `head`, while the package has room for it.
+    const auto put = [&](const std::string& path, std::string_view head) {
+        if (room()) entries.push_back({ path, contentOf(out.sizeAhead(entries.size()), head) });
+    };
+    for (int group = 0; room(); ++group) {
         const std::string folder = group == 0 ? name : name + "/sub" + std::to_string(group);
-        const auto size = [&out, &entries] { return out.sizeAhead(entries.size()); };
-        for (int module = 0; module < 4 && static_cast<int>(entries.size()) < files; ++module) {
+        for (int module = 0; module < 4; ++module) {
             const std::string stem = module == 0 ? "__init__" : "module" + std::to_string(module);
-            entries.push_back({ folder + "/" + stem + ".py", contentOf(size(), "\"\"\"A module.\"\"\"\n") });
-            if (static_cast<int>(entries.size()) < files)
-                entries.push_back({ folder + "/__pycache__/" + stem + ".cpython-311.pyc",
-                    contentOf(size(), std::string_view("\xa7\x0d\x0d\x0a\0\0\0\0", 8)) });
+            put(folder + "/" + stem + ".py", "\"\"\"A module.\"\"\"\n");
+            put(folder + "/__pycache__/" + stem + ".cpython-311.pyc",
+                std::string_view("\xa7\x0d\x0d\x0a\0\0\0\0", 8));
         }
-        if (static_cast<int>(entries.size()) < files)
-            entries.push_back({ folder + (group % 2 ? "/words.txt" : "/schema.json"),
-                contentOf(size(), group % 2 ? "word\n" : "{\"type\": \"object\"}") });
+        if (group % 2)
+            put(folder + "/words.txt", "word\n");
+        else
+            put(folder + "/schema.json", "{\"type\": \"object\"}");
     }
     const std::string distInfo = name + "-" + version + ".dist-info";
     entries.push_back({ distInfo + "/INSTALLER", "pip\n" });
@@ -517,9 +521,11 @@
         const std::string path = sitePackages + entry.path;
         makeFolders(path.substr(0, path.rfind('/')));
         out.add(path, entry.content);
-        lines.push_back(entry.path.ends_with(".pyc") ? entry.path + ",,"
-                                                     : entry.path + ",sha256=" + recordDigest(entry.content)
-                    + "," + std::to_string(entry.content.size()));
+        if (entry.path.ends_with(".pyc"))
+            lines.push_back(entry.path + ",,");
+        else
+            lines.push_back(entry.path + ",sha256=" + recordDigest(entry.content) + ","
+                + std::to_string(entry.content.size()));
         if (entry.path.starts_with("../")) ::chmod(path.c_str(), 0755);
     }
     std::sort(lines.begin(), lines.end());
